Layout animation files can only give key values as absolute numbers, so a button that slides 100 units into place needs its layout position repeated in every position key. Moving the button in the layout then silently breaks the animation. Let an animation carry a "relative" list naming any of position, scale, rotation and opacity, whose keys are then read against the widget's own state in the layout: position and rotation added, scale and opacity multiplied, with opacity 255 meaning the widget's own. A track's own list replaces the animation's. Unusable entries are logged and ignored. Files without the key must read as before.

Today readFrame() stores what the file says. The vector found under "position" goes straight into addKey() for track.position, and opacity goes in after a clamp to 0..255. The widget's own state plays no part in either value, so every number in a key is absolute. A designer who wants a movement of 100 units has to work out the end points by hand from the layout.

That couples two things that are edited separately. The layout says where a widget stands, and the animation repeats that place in its keys. When the widget is moved in the layout, the keys still hold the old place, and nothing is logged because the old numbers are perfectly valid. The reader already has the widget tree at hand, since readTrack() looks each non-empty path up through _root, so the missing information is available while the file is being read.

Take a widget at (320, 200) whose track has position [0, -100] at time 0 and [0, 0] at time 0.4. Under the present code the keys hold (0, -100) and (0, 0), so the widget would play near the origin of its parent. The designer must write [320, 100] and [320, 200] instead. With "relative": ["position"] on the track, the first form gives keys of (320, 100) and (320, 200). If the widget is later moved to (400, 200), the same file gives (400, 100) and (400, 200).

I want the option to name properties and not to be a single boolean. A slide-in often wants a relative position together with an absolute opacity or rotation, and one switch would force both readings to be the same. A list of the names that frames already use for these properties needs no new vocabulary. Visibility has no sensible relative meaning, so "visible" is not accepted in the list and gets the same warning as a misspelt name.

Each property needs its own rule. For position and rotation the neutral value is 0, so the key is added to the widget's value. For scale the neutral value is 1, so the key is multiplied: a widget scaled to 0.5 with a key of 1.2 ends at 0.6, a pulse of the same proportion at any layout size. For opacity the neutral value is 255, the full value in files, so 255 means the widget's own opacity and 0 still means fully transparent.

The opacity arithmetic deserves some care. I multiply by the widget's opacity first and divide by 255.0f afterwards. For a widget at 128 and a key of 255 that is 32640 / 255, which is exactly 128. Dividing first would produce a rounded fraction, and the product could land slightly below 128. If the value is later truncated to an integer, which probably happens because Node::setOpacity() takes a uint8_t, that would cost one step. Since the key is already clamped to 0..255 and the widget's opacity is at most 255, the result stays in range without a second clamp.

The list belongs at two levels. An animation in which every widget slides should not have to repeat it on each track, so the animation's list is the default for its tracks. A track with its own list replaces the default as a whole instead of adding to it. Replacement is easy to predict and gives an obvious way out: an empty list on a track makes its properties absolute again, which merging could not express.

The conversion should happen at load time and end in ordinary absolute keys. LayoutTrack and its apply() work on plain values, and storing a mode beside each key would mean changing the data class and the playback code for something that can be settled once. The consequence is that the base is the widget's state in the layout when the file is read. If game code moves the widget afterwards, the keys keep following the layout's place, just as absolute keys do today.

Within the reader, read() is the right place to convert. It has the animation's fields, the raw track entry and the finished track together. Doing it inside readTrack() would require passing the inherited list down, and the signatures of readTrack() and readFrame() are declared in the class header, which has no other reason to change. read() can call readTrack(), convert an accepted track and then push it into the vector. Frames keep storing values as written, and their comments should say so.

read() needs the widget again, which means a second look-up by path. An empty path stands for the root and must be handled separately, just as readTrack() does. For any other path, readTrack() refuses a track whose widget cannot be found, so dereferencing the result for an accepted track is safe. The tree probably does not change between the two calls, because reading only fills the track. A second look-up per track at load time is a small price for leaving the header alone.

Warnings should keep pointing at the right element. readTrack() builds a location string from the animation's location and the widget path, and read() now needs the same string for entries in a track's list. I would move that concatenation into one small helper used by both, so the text stays identical. The reportUnknownKeys() calls in read() and readTrack() also have to learn "relative", otherwise a correct file would be told that its key is unknown.

Malformed input should follow the reader's habit of logging and carrying on. If "relative" is not an array, getArray() logs it and returns null, and the object falls back to the inherited list, or to no relative properties at the animation level. An entry that is not a string is treated as an empty name and warned about like any unknown one, while the remaining entries still count. Naming a property twice has no further effect, because the list only sets flags.

Existing files are safe as long as they do not contain the key: the flags all start as false, the conversion then touches no key, and the values reach the animation as they were written. A file that already contains "relative" only gets an unknown-key report today, so its meaning does change, which is the purpose. Key times and eases are not involved in the conversion, so the order established by the sort remains valid.

A test should build a small tree with a widget at (320, 200), scale 0.5, rotation 10 and opacity 128, and read the same track with and without the list. It should pin down the absolute values without it, and (320, 100), 0.6 and 128 with it for the inputs above, plus a rotation key of 15 becoming 25. It should also cover an inherited list, a track overriding it with an empty one, a track on the root with an empty path, and a list with one bad name beside a good one.

@@ -2,8 +2,10 @@
  * Turns one JSON animation object into a LayoutAnimation, checking it against the widget tree it
  * will play on. Control goes down from animation to track to key frame: a bad frame or track is
  * logged and left out, while an animation without a name gives null. A frame is split by property,
- * so each property ends up with its own list of keys. The tree must be built before reading
- * starts, because tracks are checked by looking their widgets up in it.
+ * so each property ends up with its own list of keys. Properties named in a "relative" list are
+ * given in the file against the widget's own state and are turned into absolute values here. The
+ * tree must be built before reading starts, because tracks are checked by looking their widgets
+ * up in it and relative values are resolved against the state those widgets have then.
  */
 #include "engine/ui/LayoutAnimationReader.h"
 
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr const char* kTag = "ui";
+
+// The properties whose key values are given against the widget's own state in the layout.
+struct RelativeProperties {
+    bool position = false;
+    bool scale = false;
+    bool rotation = false;
+    bool opacity = false;
+};
+
+// The "relative" list of an animation or a track, or `inherited` when it has none. A list replaces
+// the inherited one as a whole, so an empty list makes all properties absolute again.
+RelativeProperties readRelative(const JsonFields& f, const RelativeProperties& inherited) {
+    const rapidjson::Value* list = f.getArray("relative");
+    if (!list) {
+        return inherited;
+    }
+    RelativeProperties relative;
+    for (const rapidjson::Value& entry : list->GetArray()) {
+        std::string name = entry.IsString() ? entry.GetString() : "";
+        if (name == "position") {
+            relative.position = true;
+        } else if (name == "scale") {
+            relative.scale = true;
+        } else if (name == "rotation") {
+            relative.rotation = true;
+        } else if (name == "opacity") {
+            relative.opacity = true;
+        } else {
+            f.warn("\"relative\" takes position, scale, rotation and opacity, not '" + name +
+                   "'; the entry is ignored");
+        }
+    }
+    return relative;
+}
+
+// How log lines name a track of the animation at `where`.
+std::string trackPlace(const std::string& where, const LayoutTrack& track) {
+    return where + ", widget '" + track.widgetPath + "'";
+}
 
 template <typename T>
 void addKey(std::vector<LayoutKey<T>>& keys, float time, T value, EaseType ease, float param) {
@@ -30,6 +71,35 @@
     // file's order: times 1, 0.5, 1 become 0.5, first 1, second 1.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const LayoutKey<T>& a, const LayoutKey<T>& b) { return a.time < b.time; });
+}
+
+// Turns the relative values of a track into the absolute ones that are played. Position and
+// rotation are added to the widget's own, scale and opacity multiply it; an opacity of 255 is the
+// widget's own opacity.
+void resolveRelative(LayoutTrack& track, const RelativeProperties& relative,
+                     const Widget& widget) {
+    if (relative.position) {
+        const Vec2 origin = widget.getPosition();
+        for (LayoutKey<Vec2>& key : track.position) {
+            key.value = Vec2(origin.x + key.value.x, origin.y + key.value.y);
+        }
+    }
+    if (relative.scale) {
+        for (LayoutKey<Vec2>& key : track.scale) {
+            key.value = Vec2(widget.getScaleX() * key.value.x, widget.getScaleY() * key.value.y);
+        }
+    }
+    if (relative.rotation) {
+        for (LayoutKey<float>& key : track.rotation) {
+            key.value += widget.getRotation();
+        }
+    }
+    if (relative.opacity) {
+        for (LayoutKey<float>& key : track.opacity) {
+            // Multiplied first, so that 255 gives exactly the widget's opacity.
+            key.value = key.value * widget.getOpacity() / 255.0f;
+        }
+    }
 }
 
 } // namespace
@@ -46,12 +116,18 @@
     std::string name = f.getString("name");
     where = "file '" + _fileName + "', animation '" + name + "'";
     JsonFields named(object, where, kTag);
-    named.reportUnknownKeys({"name", "duration", "loop", "tracks", "comment"});
+    named.reportUnknownKeys({"name", "duration", "loop", "relative", "tracks", "comment"});
+    const RelativeProperties inherited = readRelative(named, RelativeProperties{});
     std::vector<LayoutTrack> tracks;
     if (const rapidjson::Value* list = named.getArray("tracks")) {
         for (const rapidjson::Value& entry : list->GetArray()) {
             LayoutTrack track;
             if (readTrack(entry, where, track)) {
+                // readTrack accepts only paths the tree has, so this look-up succeeds.
+                const Widget& widget =
+                    track.widgetPath.empty() ? _root : *_root.getWidgetByPath(track.widgetPath);
+                JsonFields fields(entry, trackPlace(where, track), kTag);
+                resolveRelative(track, readRelative(fields, inherited), widget);
                 tracks.push_back(std::move(track));
             }
         }
@@ -68,9 +144,9 @@
         f.warn("a track must be an object; it is skipped");
         return false;
     }
-    f.reportUnknownKeys({"widget", "frames", "comment"});
+    f.reportUnknownKeys({"widget", "relative", "frames", "comment"});
     track.widgetPath = f.getString("widget");
-    std::string trackWhere = where + ", widget '" + track.widgetPath + "'";
+    std::string trackWhere = trackPlace(where, track);
     // An empty path means the root itself and needs no look-up.
     if (!track.widgetPath.empty() && !_root.getWidgetByPath(track.widgetPath)) {
         JsonFields(object, trackWhere, kTag)
@@ -115,7 +191,8 @@
                    defaultEaseParam(ease));
     // Only the properties a frame names get a key, all with the frame's ease. A frame with just
     // "position" leaves the other lists as they are, so those properties run on between their own
-    // neighbouring keys.
+    // neighbouring keys. Values are kept as written; read() resolves the relative ones once the
+    // whole track is there.
     if (auto v = f.findVec2("position")) {
         addKey(track.position, time, *v, ease, param);
     }
@@ -126,6 +203,7 @@
         addKey(track.rotation, time, f.getFloat("rotation", 0.0f), ease, param);
     }
     if (f.has("opacity")) {
+        // The same range holds for a relative opacity, where 255 is the widget's own.
         addKey(track.opacity, time, std::clamp(f.getFloat("opacity", 255.0f), 0.0f, 255.0f), ease,
                param);
     }
